Garnishment list lines go out of step with their fixed printed heading when a number is wider than its column. An employee code of five digits pushes the name, year, month, decision number and amount to the right, and a three-digit relationship number does the same to what follows it. Such lines are hard to read beside the others. The movement list and the breakdown by beneficiary should both keep their later columns under the heading as far as the line has room, without cutting any number. Lines whose numbers fit must stay exactly as they are.

Lista builds one vector of cells per record and hands it to SorSzoveg with a fixed set of columns. The employee code has a right-aligned column of width 4, and the relationship number and the calculation of the month have widths 2 and 3. Tablazat.h documents that a right-aligned column pads a shorter text and keeps a longer one whole. That is right for a number, but every extra digit moves the rest of the line to the right, because nothing later makes up for it.

The heading is a constant text, so it cannot follow such a shift. Take employee code 12345 with a name that fills its 20 characters. Counting from 0, the code takes offsets 0 to 4, the name 6 to 25, and the year starts at 27. For employee 1234 the year starts at 26. One line in the list is therefore a character off, and so is every column after its name.

The room to correct this is already in the line. The name, the decision number and the beneficiary are texts that are cut to 20 characters anyway, so shortening one of them by another character loses little. A right-aligned number usually has padding in front of it, and giving up padding loses nothing at all. The record number is preceded by three blanks and a bracket, and two of those blanks can go as well.

So I want the excess of a wide number to be carried along the line until something absorbs it. For each column I take its declared width minus the excess carried so far, and compare that with what the cell needs. The larger of the two is the width used, and the difference from the available room is the new excess. This single rule covers one wide number, several in a row, and a number that partly absorbs its predecessor's excess.

The simplest alternative is to widen the code column in kOszlopok. That would change every line and leave the heading wrong, since the heading is a fixed text that callers obtain by name. Measuring the widest code first and widening the column for the whole list has the same trouble with the heading. Cutting the number is out of the question, because it would print another employee's code. Adjusting only the line that needs it leaves all the other lines alone.

Another option is to shorten the name by the excess of the code and stop there. This would handle the commonest case, but a wide relationship number would still disturb the calculation number and the beneficiary after it. Since Lista serves both record types through one set of cells, a rule that works from the column declarations is no harder to write, and the breakdown gets it through its own columns without special treatment.

For this to work, the texts must reach the fitting step uncut. Today the name and the decision number pass through BalraIgazitVag with a literal 20 while the cells are being built, and the beneficiary does so in the lambda of TartasBontasLista. A text already padded to 20 would stay whole in a narrower left-aligned column and fill the room I want to free. I therefore cut each text once its width in the line is known, with the same BalraIgazitVag, so that leading blanks are dropped and padding is added as before.

The last column needs care. It is left-aligned like the text columns, but its declared width is 1 and it holds the record number with its closing bracket, which relies on being kept whole. The deletion functions take that number, and the forms read it back from the displayed line, so cutting it would be a serious fault. I treat a column as cuttable only if it is left-aligned and is not the last one. The last column may lose blanks from its separator, but never the opening bracket, and always keeps at least one blank before it.

A text column also needs a lower limit. With the code an int32_t, the longest code has 11 characters, which leaves 13 for the name, so the name column alone never gets near a limit. Excess can build up over several numbers in a damaged record, though, and a width of zero or less would make no sense. I keep at least 8 characters of each text and let the remaining excess travel on. If nothing absorbs it, the line simply ends up longer, which is what happens to any wide number now. The amount cell arrives already padded to 14 characters, so it gives up no room, but it stands directly after the decision number, which has normally taken any excess by then.

With the new rule, code 12345 takes 5 characters against 4, so the excess is 1 when the name is reached. The name is cut to 19 characters and occupies offsets 6 to 24, and the year starts at 26, as it does for employee 1234. The excess is then 0 and the later columns keep their declared widths. A name shorter than 20 characters loses only a trailing blank.

The second example is a movement with relationship number 100 and calculation number 1. At present the relationship number takes offsets 70 to 72, and the calculation's digit lands at 76 instead of 75. Under the new rule the calculation column is narrowed to 2 and its digit returns to 75. If the calculation number is also 100, it cannot shrink, so one character of excess reaches the last column. Two blanks then stand before the bracket instead of three, and the record number starts at offset 80 as usual. In the breakdown the beneficiary would take that character instead.

Lines whose numbers all fit must not change. In that case no excess ever arises, each text is cut to its declared width of 20 as it is now, and SorSzoveg receives the original columns. I copy the column set only when some width has shrunk or excess is left at the end. Each Oszlop carries two strings, so copying the set for every line of a long list would be a waste. The small vector of widths that every line needs is a modest cost.

Reading a line by its parts keeps working. At least one blank remains between any two columns, so a code read up to its first blank is still the whole code, and the number between the brackets is untouched. The records returned beside the lines, their order and the filter are not affected. The one new demand is that the number of cells must equal the number of columns, because the widths are worked out by index. The comment on farok already asks for that, and I extend it to give this second reason.

A test should pin a movement with a four-digit code next to one with a five-digit code, and check that the year, the decision number and the opening bracket start at the same offsets in both. A second should use relationship number 100 with a short and with a three-digit calculation number, in the movements and in the breakdown, and check that the bracketed record number is intact. The existing expectations for ordinary lines should hold without alteration, since those lines go through SorSzoveg with the same columns and the same cell texts.

@@ -4,6 +4,8 @@
  * the file, gathers the employee codes that pass the filter, has Nevek look up their names, then
  * formats the lines. Each line ends with the record's number in the file, and the record itself is
  * returned beside it. The deletion functions take such a number together with the record.
+ * A number wider than its column takes the room it needs from what follows it in the line, so that
+ * the later columns stay under the fixed headings kTartasMozgasFejsor and kTartasBontasFejsor.
  */
 #include "maintenance/garnishmentlist/TartasMozgasLista.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Texts are cut to their width before they reach the columns; the amount comes written.
+// The widths of a line whose numbers all fit; IllesztettSor narrows columns after a wider number.
+// It also cuts the texts to their width before they reach the columns; the amount comes written.
 const std::vector<Oszlop> kOszlopok{
     {4, Igazitas::Jobb, -1, ""},     // employee code
     {20, Igazitas::Bal, -1, " "},    // name
@@ -36,7 +39,7 @@
     {14, Igazitas::Jobb, -1, " "},   // deducted amount
     {2, Igazitas::Jobb, -1, " "},    // relationship
     {3, Igazitas::Jobb, -1, " "},    // calculation of the month
-    {1, Igazitas::Bal, -1, "   ["},  // record number in the file
+    {1, Igazitas::Bal, -1, "   ["},  // record number in the file, never cut
 };
 // The beneficiary goes in before the last column, because the record number must close the line.
 // Copying kOszlopok is possible here since it is defined earlier in the same file and therefore
@@ -46,6 +49,58 @@
   o.insert(o.end() - 1, Oszlop(20, Igazitas::Bal, -1, " "));  // beneficiary
   return o;
 }();
+
+// What a text column keeps at the least when it gives room to the numbers before it: a shorter
+// piece of a name would hardly tell whose it is.
+constexpr int kLegrovidebbSzoveg = 8;
+
+// Whether column `i` holds a text that may be cut. The last column is left-aligned as well, but
+// the record number in it has to stay whole.
+bool Vaghato(const std::vector<Oszlop>& oszlopok, size_t i) {
+  return oszlopok[i].igazitas == Igazitas::Bal && i + 1 < oszlopok.size();
+}
+
+// The width each column takes in the line of `cellak`. The excess of a number wider than its
+// column is carried on: the next columns give up their padding, or the end of their text, until
+// it is used up. `tobblet` gets what is still left of it at the last column, which keeps its width.
+std::vector<int> IllesztettSzelek(const std::vector<Oszlop>& oszlopok, const std::vector<Ertek>& cellak,
+                                  int& tobblet) {
+  std::vector<int> szelek;
+  szelek.reserve(oszlopok.size());
+  tobblet = 0;
+  for (size_t i = 0; i + 1 < oszlopok.size(); ++i) {
+    const int hely = oszlopok[i].szel - tobblet;
+    const int kell = Vaghato(oszlopok, i) ? kLegrovidebbSzoveg : static_cast<int>(cellak[i].szoveg.size());
+    szelek.push_back(std::max(hely, kell));
+    tobblet = szelek.back() - hely;
+  }
+  szelek.push_back(oszlopok.back().szel);
+  return szelek;
+}
+
+// The columns with the widths of one line. The excess left over is taken from the blanks before
+// the record number's bracket, of which one always stays.
+std::vector<Oszlop> IllesztettOszlopok(std::vector<Oszlop> oszlopok, const std::vector<int>& szelek, int tobblet) {
+  for (size_t i = 0; i < oszlopok.size(); ++i) oszlopok[i].szel = szelek[i];
+  std::string& elotte = oszlopok.back().elotte;
+  const size_t szokozok = std::min(elotte.find_first_not_of(' '), elotte.size());
+  if (szokozok > 1) elotte.erase(0, std::min(static_cast<size_t>(tobblet), szokozok - 1));
+  return oszlopok;
+}
+
+// The line of one record, one cell for each column, the texts still uncut. When every number fits,
+// the declared columns are used as they are; only a line with a wider number gets its own copy.
+std::string IllesztettSor(const std::vector<Oszlop>& oszlopok, std::vector<Ertek> cellak) {
+  int tobblet = 0;
+  const std::vector<int> szelek = IllesztettSzelek(oszlopok, cellak, tobblet);
+  bool szukult = tobblet > 0;
+  for (size_t i = 0; i < oszlopok.size(); ++i) {
+    if (Vaghato(oszlopok, i)) cellak[i].szoveg = BalraIgazitVag(cellak[i].szoveg, szelek[i]);
+    if (szelek[i] < oszlopok[i].szel) szukult = true;
+  }
+  if (!szukult) return SorSzoveg(oszlopok, cellak);
+  return SorSzoveg(IllesztettOszlopok(oszlopok, szelek, tobblet), cellak);
+}
 
 // A zero in the filter means no restriction: ssz 0 with honap 3 accepts the March records of every
 // employee.
@@ -113,21 +168,24 @@
     const auto nev = std::lower_bound(nevek.begin(), nevek.end(), std::pair<int32_t, std::string>(r.ssz, {}));
     // A code found in neither employee file leaves the name column blank, and the movement is
     // still listed.
+    // The texts go in whole: how much of them fits depends on the numbers of the same line, so
+    // IllesztettSor cuts them.
     std::vector<Ertek> cellak{std::to_string(r.ssz),
-                              BalraIgazitVag(nev != nevek.end() && nev->first == r.ssz ? Levag(nev->second) : "", 20),
+                              nev != nevek.end() && nev->first == r.ssz ? Levag(nev->second) : "",
                               r.ev,
                               r.ho,
-                              BalraIgazitVag(r.hatsz, 20),
+                              r.hatsz,
                               SzamFormaz(14, 2, r.osszeg),
                               r.jvssz,
                               r.hanyadik};
     // `farok` adds the cells that a record type has beyond the common eight. Their number must
-    // match the extra columns in `oszlopok`, or the record number would land in the wrong column.
+    // match the extra columns in `oszlopok`, or the record number would land in the wrong column
+    // and IllesztettSor, which takes a cell for each column, would look for one that is not there.
     farok(r, cellak);
     // The closing bracket belongs to the cell, while the opening one comes from the column's
     // separator.
     cellak.emplace_back(std::to_string(rekord) + "]");
-    l.sorok.push_back(SorSzoveg(oszlopok, cellak));
+    l.sorok.push_back(IllesztettSor(oszlopok, std::move(cellak)));
     // Line and record are appended together, so the same index in `sorok` and `rekordok` means the
     // same movement.
     l.rekordok.push_back(r);
@@ -150,7 +208,7 @@
 
 TartasLista<TKBtype> TartasBontasLista(const TartasMozgasSzuro& sz, const std::string& dolgozokUt) {
   return Lista<TKBtype>(Utvonal(kTKBAfajl), sz, dolgozokUt, kBontasOszlopok, [](const TKBtype& b, auto& cellak) {
-    cellak.emplace_back(BalraIgazitVag(Levag(b.kedvn), 20));
+    cellak.emplace_back(Levag(b.kedvn));
   });
 }
 
